A window laid out with ClientArea is fitted to its screen when it is shown or moved to another screen, but not when the available area of its screen changes while it is open. After a task bar appears or the resolution drops, the window can reach past the usable area, with no scroll bars for the cut-off part. When space returns, it stays small. An open window should be fitted again on each such change and moved to lie within the new area. A focused widget that was in view should stay in view. Hidden windows can wait for their next showing.

The constructor of `ClientArea` puts the area into the window's layout, fixes the window's size through `QLayout::SetFixedSize`, activates the layout and installs an event filter on the window. Nothing in it listens to a `QScreen`. As the class is documented, each showing of the window and each move to another screen fit it again, and those are the two occasions on which the fit is made. The available area of one and the same screen is treated as if it never changed.

It does change, though. A task bar can appear or grow, or the user can pick another resolution, and `QScreen` reports both through `availableGeometryChanged`. Because the size is fixed, the user cannot make the window smaller by hand. A window that fitted before therefore keeps its full size, and the part past the edge has no scroll bar. In the other direction, a window that was cut down to a small area keeps its scroll bars after the area has grown.

The fitting itself already exists in `fitToScreen`, so what is missing is the trigger and the follow-up work that an open window needs. I want to leave the computation alone and call it from one more place. That keeps a single rule for the size, whatever caused the fit.

The first question is which screen to listen to. I could connect to the current screen at each fit, but then the connection to the previous screen has to be dropped at each move. With no stored connection, that means disconnecting and reconnecting a handler that may be running at that moment. It is simpler to connect once, in the constructor, to every screen in `QGuiApplication::screens()`, and to use `screenAdded` for those that are plugged in later. The handler then returns at once unless `window_->screen()` is the screen that changed. Connections end by themselves when a screen or the area is destroyed, because `this` is the context object.

The handler also returns if the window is not visible. A hidden window is fitted when it is next shown, so resizing or moving it earlier gains nothing. This also covers the time between construction and the first showing.

Fitting the size is not enough, because position matters as well. Take a window whose frame is at (100, 100) and 800 wide by 900 high on an available area of 1920 by 1080, and let the area drop to 1280 by 720. At present it stays as it is, with its bottom edge at row 999, far below the last usable row 719. Suppose the new fit makes the frame 720 high. Without a move, its bottom edge would still be at row 819. `placedWithin` moves the bottom to 719, so the top becomes 0, while the left stays at 100 because the right edge, at 899 plus the width of the new vertical scroll bar, is within 1279. The move has to come after the fit, since the fit may also enlarge the window when space returns.

A second case is a bar that takes the left 60 columns of a 1280 by 720 screen. A frame of 600 by 400 at (0, 40) fits the area in size, so only its position is wrong, and it goes to (60, 40). If a frame is somehow larger than the area, the right and bottom checks run first and the left and top checks last. A frame 1300 wide at the left edge of a 1280 wide area would first go to -20 and then back to 0, so the top left corner, and with it the title bar, stays in reach. I do the move only in this handler and not for a move to another screen, because such a move is usually the user dragging the window, and moving it then would work against the drag.

Scrolling needs some care too. When the window shrinks while someone is typing in a field near its bottom, that field can end up below the visible part. The handler therefore calls `focusInView` before the fit and passes the widget it returns to `ensureWidgetVisible` afterwards. Asking beforehand matters: if the user has scrolled away from the focused widget, its `visibleRegion()` is empty, and the view should not jump back to it. The `isAncestorOf` check excludes focused widgets outside the client widget, which the area cannot scroll to.

Existing callers should see no difference. The layout test calls `fitTo(room)` directly, with a room of its own choosing, and a fit that ran later from the event loop could overwrite that size. I avoid this by scheduling nothing: the new handler runs only when a screen emits its signal. The public interface stays the same, and the only new include is `QGuiApplication`.

A test can show a window, call `fitTo` with a small room, and then emit `availableGeometryChanged` on the window's screen with that screen's real available geometry. The window should return to the size it had for the screen, with its frame inside that geometry if it is small enough. Further cases worth pinning down are a hidden window, which should keep its size on the signal, and a focused field near the bottom, which should still be in view after a real reduction of the area.

@@ -1,7 +1,9 @@
-// A window's client widget in a scroll area that scrolls only where the screen is too small.
+// A window's client widget in a scroll area that scrolls only where the screen is too small, and
+// that follows the available area of the screen while the window is open.
 #include "ui/toolkit/client_area.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -10,6 +12,38 @@
 #include <QWindow>
 
 namespace fourbar::ui {
+
+namespace {
+
+// The top left corner nearest to that of `frame` with which it lies within `available`.
+QPoint placedWithin(QRect frame, const QRect& available) {
+    if (frame.right() > available.right()) {
+        frame.moveRight(available.right());
+    }
+    if (frame.bottom() > available.bottom()) {
+        frame.moveBottom(available.bottom());
+    }
+    // Last, so that the title bar of a frame larger than the area stays in reach.
+    if (frame.left() < available.left()) {
+        frame.moveLeft(available.left());
+    }
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
+    return frame.topLeft();
+}
+
+// The focused widget of `window` if it is in the client widget of `area` and in view, or null.
+QWidget* focusInView(const QWidget* window, const QScrollArea* area) {
+    QWidget* focused = window->focusWidget();
+    if (focused == nullptr || !area->widget()->isAncestorOf(focused) ||
+        focused->visibleRegion().isEmpty()) {
+        return nullptr;
+    }
+    return focused;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* window, QWidget* client)
     : QScrollArea(window), window_(window), hint_(client->size()) {
@@ -33,6 +67,31 @@
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     window->layout()->activate();
     window->installEventFilter(this);
+    // A task bar or another resolution changes the available area under an open window. A hidden
+    // one is left alone, since its next showing fits it.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) {
+                    if (!window_->isVisible() || window_->screen() != screen) {
+                        return;
+                    }
+                    QWidget* focused = focusInView(window_, this);
+                    fitToScreen();
+                    // After the fit, which may have made the window larger.
+                    const QPoint position = placedWithin(window_->frameGeometry(), available);
+                    if (position != window_->pos()) {
+                        window_->move(position);
+                    }
+                    if (focused != nullptr) {
+                        ensureWidgetVisible(focused);
+                    }
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QSize ClientArea::sizeHint() const {
